The portal sender tests never check whether code waiting for the user's answer is told about it. Cover this for refused, closed and allowed dialogs: a waiting listener hears exactly once after a refusal, a destroyed one never does, and asking again meanwhile opens no second dialog.

Both refused() and the first pass of typing() learn the answer by calling askAndWait and comparing the access it returns. KeySender also offers whenAnswered, which promises to call its callback once when the asking under way ends, unless the context object is gone by then. These tests never register such a callback. A portal sender that reached Refused but forgot its callbacks would pass them, and a caller relying on the notification would wait forever.

whenAnswered speaks of the asking under way, so the callback has to be registered after askAccess and before the event loop delivers the answer. I therefore call askAccess directly in the tests, register, and then let askAndWait do the waiting as before. It probably calls askAccess again, which the interface defines as doing nothing while a question is open. In refused(), the existing comparison with before + 1 then also pins down that the repeated question opens no second dialog. I prefer this to giving askAndWait a callback parameter, because the order of the calls stays readable in the test.

Lifetime needs care. The counters are locals captured by reference, so the listener is declared after them and is destroyed first, even when a check returns early. For the destroyed context, a QObject in an inner scope is registered and goes away before any event is processed. I check the counters in refused() at the end, after the existing 300 ms wait, so a late second call within that time is caught too. In typing() I only wait for the count to reach 1, because the callback may arrive slightly after the access changes.

Take the "refuse" answer with a sender that drops its callbacks: today the row passes, whereas with the new checks answered is 0 and the comparison with 1 fails. If a sender calls back for the destroyed object, orphaned becomes 1 instead of 0. A sender that keeps the promise gives 1 and 0 for both "refuse" and "close", and 1 for "allow".

@@ -84,6 +84,18 @@
     QCOMPARE(sender->access(), KeySender::Access::NotAsked);
     const qsizetype before = dialogs().size();
     answerWith(answer);
+    sender->askAccess();
+    QCOMPARE(sender->access(), KeySender::Access::Asking);
+    // Who waits for the answer is told once, unless gone by then.
+    int answered = 0;
+    int orphaned = 0;
+    {
+        QObject gone;
+        sender->whenAnswered(&gone, [&orphaned] { ++orphaned; });
+    }
+    QObject listener;
+    sender->whenAnswered(&listener, [&answered] { ++answered; });
+    // Asking again meanwhile shows no second dialog.
     QCOMPARE(askAndWait(sender.get()), KeySender::Access::Refused);
     // The answer is logged once the dialog has gone, a moment after.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs().size(), before + 1, 10000);
@@ -93,6 +105,8 @@
     QVERIFY(!sender->type(u"refused"_s));
     QTest::qWait(300);
     QCOMPARE(readFile(m_text), QString());
+    QCOMPARE(answered, 1);
+    QCOMPARE(orphaned, 0);
 }
 
 void TestPortalSender::typing_data()
@@ -123,7 +137,12 @@
         QVERIFY2(m_sender, qPrintable(why));
         m_dialogsBefore = int(dialogs().size());
         answerWith(u"allow"_s);
+        m_sender->askAccess();
+        int answered = 0;
+        QObject listener;
+        m_sender->whenAnswered(&listener, [&answered] { ++answered; });
         QCOMPARE(askAndWait(m_sender.get()), KeySender::Access::Allowed);
+        QTRY_COMPARE(answered, 1);
         // The focus is back with the receiver once the dialog has gone.
         QCOMPARE(waitForFile(qEnvironmentVariable("RECEIVER_FOCUS"), u"active"_s, 10000),
                  u"active"_s);
